The byte layout of a face pack is repeated as bare numbers in the code that writes a pack and in the code that reads it. The writer lists field widths, the reader lists widths and start positions, and a comment lists both again. Changing or checking one field means comparing these places by hand, and a mismatch would compile without complaint. State each field width once, and keep the writing and reading of an entry together so that their field order can be compared directly. The pack format and the results of reading and writing must stay the same.

The pack layout is fixed, because users pass these files to each other, but the code holds it in several forms. `kHeaderSize` is a plain 40 and `kEntryHeadSize` a plain 148. The writer passes 32, 12, 64 and 64 to `PutText`, and the reader passes the same widths to `GetText` together with the offsets 0, 4, 16 and 80, and the offset 144 to `GetWord`. The comment above `kEntryHeadSize` repeats the widths and the offsets a third time.

These numbers all depend on one another, yet only that comment says so. The offset 80 is only the sum of 4, 12 and 64, and 148 is the same sum continued through the shortcut and the length. If someone changed the extension width in the writer alone, every later field would be read from the wrong place, and the compiler would have nothing to object to.

The writer does not suffer from this as much, because it is sequential: each `PutWord` or `PutText` appends, so a field's position follows from the calls before it. The reader has no such property, since `GetWord` and `GetText` take an absolute position that the caller computes. That asymmetry is the real cause of the repeated numbers, so I want the reader to work the way the writer does.

I therefore let `GetWord` and `GetText` take the position by reference and move it past what they read. `GetWord` adds `kWordSize`, and `GetText` adds the full field width, although it looks at only `width - 1` bytes of text. That distinction matters, because `PutText` always fills the whole field including its closing zero. Advancing by the length of the text found would put the next field in the wrong place.

Named constants for every offset would be the smaller alternative. They would remove the bare numbers, but leave five more names to keep in step with the order of the writer's calls. A packed struct copied with `memcpy` would state the layout once, but it would tie the format to the machine's byte order and to padding rules, which `GetWord` avoids by assembling each value lowest byte first. A separate reader class seems too much for two functions and one position.

The widths become `kWordSize`, `kMagicWidth`, `kExtensionWidth` and `kNameWidth`, with the last one serving both the tip and the shortcut. `kHeaderSize` is then 32 plus two words, which is 40, and `kEntryHeadSize` is two words plus 12 plus twice 64, which is 148. Because the sizes are now derived, an edit to a width would silently change them, so I also add a `static_assert` on 40 and 148. It turns an accidental change of either total into a compile error.

With sequential reading in place, the entry deserves a pair of functions. `PutEntry` takes over the six statements in the writer's loop, and `GetEntry` takes over the bounds checks and field reads from the reader's loop. Placed next to each other, both name the id, extension, tip, shortcut, length and picture in the same order. `ReadFacePack` keeps the decisions that concern the pack as a whole: the limit on the number of entries, the kinds it accepts and whether a picture decodes.

Take an entry that starts at 40 and carries 1000 picture bytes. Under the present lines the reader computes the tip at 56, the shortcut at 120, the length at 184 and the data at 188, then sets `at` to 1188. Under the new lines the position starts at 40 and moves to 44 after the id, 56 after the extension, 120 after the tip, 184 after the shortcut and 188 after the length. Adding the 1000 picture bytes gives 1188 again.

Now cut the last byte off that pack, so that it is 1187 bytes long. At present `length` is 1000 and `pack.size() - data` is 999, so the result is `kDamaged`. In `GetEntry` the position has reached 188 when the length is compared, so the same subtraction gives 999, the function returns false and `ReadFacePack` returns `kDamaged`. The subtraction form has to survive the move, because a sum of position and length could wrap where `size_t` has 32 bits.

One order does change inside the function: the text fields are now read before the picture length is checked, since the length comes last in the head. This is safe, because the check for 148 remaining bytes still comes first and covers all of those fields. A refused entry may be partly filled and the position may stand inside it, but `ReadFacePack` returns at once and drops both. The picture bytes themselves are still copied only after both length checks have passed.

The header uses the same position. It starts at 0, stands at 32 after the magic text and at 36 after the version. The next four bytes are the count of faces chosen, which the reader deliberately ignores, so I set the position to `kHeaderSize` explicitly rather than call `GetWord` and discard its value. A pack of exactly 40 valid bytes still skips the loop and counts as good with no entries. The order of the answers also stays: a file whose size is already over the limit gives `kDamaged`, then a wrong magic text gives `kNotAPack`, then a pack that has grown over the limit gives `kDamaged`, then another version gives `kOtherVersion`.

The `continue` for entries of another picture kind needs care, since it is the one path that goes round the loop without storing anything. Today it is safe because `at` is moved before the kind is looked at. In the new loop `GetEntry` has already moved the position past the picture whenever it returns true, so the guarantee holds, and the comment at that spot should say where it now comes from. The entry limit keeps its meaning too: it is tested against `read.size()` before each entry, so skipped entries do not count towards it.

Callers should notice nothing. The face manager dialog and the tests use only `WriteFacePack`, `ReadFacePack` and `ImportFacePack`, whose signatures and results I leave alone. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The `DWORD` cast of the picture size and the lower-casing of the extension simply move along with their statements.

A round trip alone is a weak test here, because a writer and a reader that are wrong in the same way still agree. A test should also pin the bytes: one face with a 1000-byte picture gives a pack of 1188 bytes, with the id at 40 and the length at 184. Beyond that I would check that a tip of 70 bytes comes back as its first 63, that dropping the last byte gives `kDamaged`, and that an entry with some other extension is passed over while a good one behind it is still returned. The last case exercises the position after a skipped entry, which is where an error in the new code would show first.

@@ -21,10 +21,16 @@
 namespace {
 
 constexpr char kMagic[] = "Tovik custom faces";
-constexpr std::size_t kHeaderSize = 40;
-// The id takes 4 bytes, the extension 12, tip and shortcut 64 each, the length 4, so the fields
-// start at 0, 4, 16, 80 and 144.
-constexpr std::size_t kEntryHeadSize = 148;
+// The widths of the fields in bytes; a text field's width includes its closing zero.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMagicWidth = 32;
+constexpr std::size_t kExtensionWidth = 12;
+constexpr std::size_t kNameWidth = 64;  // the tip and the shortcut, each
+// The magic text, the version and the count of faces chosen.
+constexpr std::size_t kHeaderSize = kMagicWidth + 2 * kWordSize;
+// The id, the extension, the tip, the shortcut and the picture's length.
+constexpr std::size_t kEntryHeadSize = kWordSize + kExtensionWidth + 2 * kNameWidth + kWordSize;
+static_assert(kHeaderSize == 40 && kEntryHeadSize == 148, "packs that users already have must stay readable");
 constexpr DWORD kVersion = 1;
 constexpr qint64 kMaxFacePixels = 4096 * 4096;
 
@@ -33,12 +39,13 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads four bytes, lowest first; the caller makes sure they exist. Without the cast to unsigned
-// char, bytes from 0x80 up could be sign-extended and spoil the upper bits.
-DWORD GetWord(const std::string& in, std::size_t at)
+// Reads four bytes, lowest first, and moves at past them; the caller makes sure they exist. Without
+// the cast to unsigned char, bytes from 0x80 up could be sign-extended and spoil the upper bits.
+DWORD GetWord(const std::string& in, std::size_t& at)
 {
     DWORD value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    at += kWordSize;
     return value;
 }
 
@@ -51,9 +58,11 @@
     out.append(width - cut.size(), '\0');
 }
 
-std::string GetText(const std::string& in, std::size_t at, std::size_t width)
+// Reads the text of a field and moves at past the whole field, however short the text is.
+std::string GetText(const std::string& in, std::size_t& at, std::size_t width)
 {
     const std::string field = in.substr(at, width - 1);
+    at += width;
     return field.substr(0, field.find('\0'));
 }
 
@@ -68,12 +77,42 @@
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxFacePixels && !reader.read().isNull();
 }
 
+// Appends one entry. GetEntry reads the same fields in the same order.
+void PutEntry(std::string& out, const CustomFaceRecord& face, const std::string& picture)
+{
+    PutWord(out, face.id);
+    PutText(out, GetPathExtension(face.org), kExtensionWidth);
+    PutText(out, face.tip, kNameWidth);
+    PutText(out, face.shortcut, kNameWidth);
+    PutWord(out, static_cast<DWORD>(picture.size()));
+    out += picture;
+}
+
+// Reads the entry at at, which is at most in.size(), and moves at past its picture: an entry at 40
+// with 1000 picture bytes has its data at 188 and the next entry at 1188. False when the entry does
+// not lie within the pack or its picture is too large; at and entry are then of no use.
+bool GetEntry(const std::string& in, std::size_t& at, FacePackEntry& entry)
+{
+    if (in.size() - at < kEntryHeadSize) return false;
+    entry.id = GetWord(in, at);
+    entry.extension = MakeLowerAscii(GetText(in, at, kExtensionWidth));
+    entry.tip = GetText(in, at, kNameWidth);
+    entry.shortcut = GetText(in, at, kNameWidth);
+    const std::size_t length = GetWord(in, at);
+    // The head check above guarantees that at is still at most in.size(), so the subtraction
+    // cannot wrap, whereas at + length could where size_t has 32 bits.
+    if (length > kMaxPackPicture || length > in.size() - at) return false;
+    entry.picture = in.substr(at, length);
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 int WriteFacePack(const std::string& path, const std::string& faceFolder, const std::vector<CustomFaceRecord>& faces)
 {
     std::string pack;
-    PutText(pack, kMagic, 32);
+    PutText(pack, kMagic, kMagicWidth);
     PutWord(pack, kVersion);
     // Counts the faces chosen, not those written. ReadFacePack goes by the end of the file
     // instead, so a picture skipped below leaves the pack readable.
@@ -82,12 +121,7 @@
     for (const CustomFaceRecord& face : faces) {
         std::string picture;
         if (!ReadWholeFile(JoinPathText(faceFolder, face.org), picture)) continue;
-        PutWord(pack, face.id);
-        PutText(pack, GetPathExtension(face.org), 12);
-        PutText(pack, face.tip, 64);
-        PutText(pack, face.shortcut, 64);
-        PutWord(pack, static_cast<DWORD>(picture.size()));
-        pack += picture;
+        PutEntry(pack, face, picture);
         ++exported;
     }
     return WriteFileAtomically(path, pack) ? exported : -1;
@@ -101,28 +135,19 @@
     if (!ReadFileInfo(path, info)) return FacePackCheck::kNotAPack;
     if (info.size > kMaxPackBytes) return FacePackCheck::kDamaged;
     std::string pack;
-    if (!ReadWholeFile(path, pack) || pack.size() < kHeaderSize || GetText(pack, 0, 32) != kMagic)
+    std::size_t at = 0;
+    if (!ReadWholeFile(path, pack) || pack.size() < kHeaderSize || GetText(pack, at, kMagicWidth) != kMagic)
         return FacePackCheck::kNotAPack;
     // The file may have grown since its size was asked for.
     if (pack.size() > kMaxPackBytes) return FacePackCheck::kDamaged;
-    if (GetWord(pack, 32) != kVersion) return FacePackCheck::kOtherVersion;
+    if (GetWord(pack, at) != kVersion) return FacePackCheck::kOtherVersion;
+    // Passes over the count of faces chosen, which may be larger than the number written.
+    at = kHeaderSize;
     std::vector<FacePackEntry> read;
-    for (std::size_t at = kHeaderSize; at < pack.size();) {
-        if (pack.size() - at < kEntryHeadSize || read.size() >= kMaxCustomFaces) return FacePackCheck::kDamaged;
-        const std::size_t length = GetWord(pack, at + 144);
-        const std::size_t data = at + kEntryHeadSize;
-        // The head check above guarantees that data is at most pack.size(), so the subtraction
-        // cannot wrap, whereas data + length could where size_t has 32 bits.
-        if (length > kMaxPackPicture || length > pack.size() - data) return FacePackCheck::kDamaged;
+    while (at < pack.size()) {
         FacePackEntry entry;
-        entry.id = GetWord(pack, at);
-        entry.extension = MakeLowerAscii(GetText(pack, at + 4, 12));
-        entry.tip = GetText(pack, at + 16, 64);
-        entry.shortcut = GetText(pack, at + 80, 64);
-        entry.picture = pack.substr(data, length);
-        // Moves on before the kind is checked, so the continue below cannot loop on one entry. An
-        // entry at 40 with 1000 picture bytes has its data at 188 and the next entry at 1188.
-        at = data + length;
+        if (read.size() >= kMaxCustomFaces || !GetEntry(pack, at, entry)) return FacePackCheck::kDamaged;
+        // GetEntry has moved at past the entry, so the continue below cannot loop on one entry.
         if (entry.extension != "gif" && entry.extension != "bmp") continue;
         if (!Decodes(entry.picture)) return FacePackCheck::kDamaged;
         read.push_back(std::move(entry));
